`log_duration_start`, `log_duration_end` and `log_ongoing_durations` are documented but still placeholders, so a process that knows only when a state begins has to keep the start age itself. Make the three methods work as their docstrings say: an omitted or None age means the current age, and starting a tag twice or ending one never started raises AssertionError while assertions are enabled. An ended duration should go through the individual's own `log_duration`, so that overrides see it, and should stay ongoing if that call raises. `log_duration` itself remains a placeholder for now.

The specs for `log_duration_start`, `log_duration_end` and `log_ongoing_durations` carry signatures and docstrings, but each one names `not_implemented_yet` as its body. A call therefore binds its arguments and then ends in the placeholder, which probably raises. Nothing records a start age, so the pairing by tag that the comment above `log_duration_start_method` describes exists only as text.

The storage for this feature is already there. `Individual` has an `_ongoing_durations` field, declared as a dict from tag to start age, and the module keeps interned names for `log_duration` and `log_duration_end`. I take the field as the single place where an open duration lives, and the interned names as the way one method reaches another.

The three methods belong together because none is useful alone. A start without an end only fills the dict, and `log_ongoing_durations` is the end applied to whatever is left. `log_duration` is a different piece of work: it has to spread a span over year and age bins and credit it to strata, and those binning rules deserve their own treatment. I leave its spec on the placeholder.

That has a consequence I want to be plain about. `log_duration_end` looks up `log_duration` on the instance and calls it with the tag, the start age and the end age. On a plain `Individual` that call still reaches the placeholder, so ending a duration probably still raises there. A subclass that overrides `log_duration` gets the complete behaviour at once, and the base class gets it when `log_duration` has a body.

I prefer the attribute lookup to a direct C++ call for the same reason. A direct call would bypass an override in a subclass, and a duration logged in two halves would then behave differently from one logged in a single call. `log_ongoing_durations` likewise goes through the instance's `log_duration_end`, so an override of either method sees every duration that is ended this way.

The age parameters share one rule, so it sits in `age_or_current`. An omitted argument is a null entry in `BoundArguments`, and an explicit None leaves the optional empty; both cases fall back to `self->age`. Other values go through `optional_float_argument`, which is declared to take None or an object of exactly the float type. An int such as 40 should therefore be refused instead of converted, which matches the rule the binder's header states for such parameters.

Take an individual whose current age is 52.5. Today `log_duration_start("screening")` reaches `not_implemented_yet` and stores nothing. With the new body, `start_age` becomes 52.5 and `_ongoing_durations` holds `{"screening": 52.5}`. If the simulation then moves on to age 55.0, `log_duration_end("screening")` calls `log_duration("screening", 52.5, 55.0)` and removes the entry once that call returns.

Now take explicit ages. `log_duration_start("screening", 40.0)` stores 40.0 whatever the current age is, and `log_duration_end("screening", 43.0)` passes 40.0 and 43.0 on. I do not compare the two ages in `log_duration_end`. Whether an end before the start is acceptable is a question for `log_duration`, which receives the same pair when it is called directly.

The docstrings promise AssertionError for a second start and for an end without a start. The module state has an `assertions_enabled` flag, documented as false when the interpreter ran with -O, so I honour it here. Without assertions, a second start simply replaces the stored age, as a plain dict assignment would, and an end for an unknown tag raises KeyError with the tag as its argument. The comment above the start spec has to say this, since its present wording covers only the asserting case.

The order inside `log_duration_end` matters. I log first and delete the entry afterwards. If `log_duration` raises, for instance because an override rejects the tag, the duration is still in the dict and can be inspected or ended again. Popping the entry first would lose the start age at the moment the caller needs it most, and while the base `log_duration` is a placeholder that case is the normal one.

Python code runs in the middle of these functions, so the references need care. An override of `log_duration` could give the individual another `_ongoing_durations` dict or drop the stored start age. `ongoing_dict` therefore returns an owning `Ref`, and the start value is borrowed into a `Ref` before the call. The field may also hold None, since object fields accept it, so the helper raises TypeError for anything that is not an exact dict before a dict function touches it.

`log_ongoing_durations` cannot walk the dict directly, because every `log_duration_end` call removes the entry being visited. It takes the keys as a list first and iterates over that. It also resolves the end age once before the loop, so that all durations end at the same age even if an override changes the individual's age along the way. If one call raises, the loop stops there: the durations already ended are gone and the remaining ones stay ongoing. With nothing ongoing, it returns None without calling anything.

A test should use a subclass whose `log_duration` appends its arguments to a list. It should pin down the default and explicit None ages, the explicit ages, the AssertionError for a double start and for an unmatched end, and that a tag can be started again after it has ended. A second case lets `log_duration` raise and checks that the tag is still ongoing, by ending it successfully afterwards. A third starts two tags, calls `log_ongoing_durations(60.0)` and expects two logged durations that both end at 60.0.

The signatures and docstrings stay as they are, so introspection shows the same text as before. The specs can remain `constinit`, because the address of a function in the anonymous namespace is a constant expression just like that of the placeholder. The one new include is `<optional>`, since `age_or_current` names `std::optional` directly and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // and individual-level events.
 #include "methods.hpp"
 #include "module.hpp"
+
+#include <optional>
 
 namespace tavlen {
 namespace {
@@ -13,7 +15,7 @@
 // show the same signature: tag, start_age and end_age, all three required.
 constexpr Parameter duration_parameters[] = {{"tag", "str"}, {"start_age", "float"}, {"end_age", "float"}};
 // The "None" default makes start_age optional in the shown signature; the docstring gives None the
-// meaning of the current simulation age.
+// meaning of the current simulation age, which age_or_current applies to start and end ages alike.
 constexpr Parameter duration_start_parameters[] = {{"tag", "str"}, {"start_age", "float", "None"}};
 // Mirrors duration_start_parameters: same tag, and an optional end age defaulting to "None".
 constexpr Parameter duration_end_parameters[] = {{"tag", "str"}, {"end_age", "float", "None"}};
@@ -23,6 +25,22 @@
 // "-1.0" and "0" are the default texts shown to inspect.signature().
 constexpr Parameter individual_parameters[] = {
     {"tag", "str"}, {"age", "float", "-1.0"}, {"element", "int", "0"}};
+
+// The age given for parameter i, or the current simulation age when it is omitted or None.
+bool age_or_current(const Individual* self, const BoundArguments& args, Py_ssize_t i, double& out) {
+    std::optional<double> age;
+    if (args[i] && !optional_float_argument(args[i], args.name(i), age)) return false;
+    out = age.value_or(self->age);
+    return true;
+}
+
+// The dict of ongoing durations (tag -> start age), held so that it outlives any Python code run
+// while it is in use. The field may hold None, which is a TypeError here.
+Ref ongoing_dict(const Individual* self) {
+    PyObject* ongoing = self->_ongoing_durations;
+    if (!ongoing || !PyDict_CheckExact(ongoing)) return raise(PyExc_TypeError, "_ongoing_durations is not a dict");
+    return Ref::borrow(ongoing);
+}
 
 // Docstring text shared by two specs, kept as a macro so it joins each initializer as one string
 // literal. Lines after the first carry eight spaces, the indentation of a docstring written inside
@@ -41,6 +59,67 @@
     "            the list of duration tags.\n"                                                       \
     "        "
 
+PyObject* log_duration_start(Individual* self, BoundArguments& args) {
+    PyObject* tag = args[0];
+    double start_age = 0.0;
+    if (!check_argument_type(tag, &PyUnicode_Type, args.name(0))) return nullptr;
+    if (!age_or_current(self, args, 1, start_age)) return nullptr;
+    const Ref ongoing = ongoing_dict(self);
+    if (!ongoing) return nullptr;
+    if (module_state(args.module).assertions_enabled) {
+        const int found = PyDict_Contains(ongoing.get(), tag);
+        if (found < 0) return nullptr;
+        if (found) return raise(PyExc_AssertionError, "Duration '%U' is already ongoing", tag);
+    }
+    const Ref start = Ref::steal(PyFloat_FromDouble(start_age));
+    if (!start || PyDict_SetItem(ongoing.get(), tag, start.get()) < 0) return nullptr;
+    return Py_NewRef(Py_None);
+}
+
+// Logs through the instance's log_duration, so that an override in a subclass is used. The
+// duration is forgotten only after that call succeeds; it stays ongoing when the call raises.
+PyObject* log_duration_end(Individual* self, BoundArguments& args) {
+    PyObject* tag = args[0];
+    double end_age = 0.0;
+    if (!check_argument_type(tag, &PyUnicode_Type, args.name(0))) return nullptr;
+    if (!age_or_current(self, args, 1, end_age)) return nullptr;
+    const Ref ongoing = ongoing_dict(self);
+    if (!ongoing) return nullptr;
+    const ModuleState& state = module_state(args.module);
+    const Ref start = Ref::borrow(PyDict_GetItemWithError(ongoing.get(), tag));
+    if (!start) {
+        if (PyErr_Occurred()) return nullptr;
+        if (state.assertions_enabled) return raise(PyExc_AssertionError, "Duration '%U' was not started", tag);
+        PyErr_SetObject(PyExc_KeyError, tag);
+        return nullptr;
+    }
+    const Ref end = Ref::steal(PyFloat_FromDouble(end_age));
+    if (!end) return nullptr;
+    PyObject* call[] = {reinterpret_cast<PyObject*>(self), tag, start.get(), end.get()};
+    const Ref logged = Ref::steal(PyObject_VectorcallMethod(state.names.log_duration, call, 4, nullptr));
+    if (!logged || PyDict_DelItem(ongoing.get(), tag) < 0) return nullptr;
+    return Py_NewRef(Py_None);
+}
+
+// Ends every ongoing duration at one age, through the instance's log_duration_end. That method
+// removes entries from the dict, so the loop runs over a list of the tags taken beforehand.
+PyObject* log_ongoing_durations(Individual* self, BoundArguments& args) {
+    double end_age = 0.0;
+    if (!age_or_current(self, args, 0, end_age)) return nullptr;
+    const Ref ongoing = ongoing_dict(self);
+    if (!ongoing) return nullptr;
+    const Ref end = Ref::steal(PyFloat_FromDouble(end_age));
+    const Ref tags = end ? Ref::steal(PyDict_Keys(ongoing.get())) : Ref();
+    if (!tags) return nullptr;
+    PyObject* method_name = module_state(args.module).names.log_duration_end;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tags.get()); ++i) {
+        PyObject* call[] = {reinterpret_cast<PyObject*>(self), PyList_GET_ITEM(tags.get(), i), end.get()};
+        const Ref ended = Ref::steal(PyObject_VectorcallMethod(method_name, call, 3, nullptr));
+        if (!ended) return nullptr;
+    }
+    return Py_NewRef(Py_None);
+}
+
 }  // namespace
 
 // constinit forces constant initialization, so each spec is ready before any dynamic initializer
@@ -77,8 +156,9 @@
 constinit const MethodSpec log_duration_method{{"log_duration", duration_parameters}, TAVLEN_DURATION_DOC,
                                      not_implemented_yet};
 
-// Paired with log_duration_end by tag; according to the docstring, starting a tag twice or ending
-// one never started raises AssertionError.
+// Paired with log_duration_end by tag. Starting a tag twice or ending one never started raises
+// AssertionError; under python -O, a second start replaces the first, and ending a tag that was
+// never started raises KeyError.
 constinit const MethodSpec log_duration_start_method{
     {"log_duration_start", duration_start_parameters},
     "Start logging a duration.\n"
@@ -91,7 +171,7 @@
     "            simulation age.\n"
     "        :raises AssertionError: A duration with this tag is already ongoing.\n"
     "        ",
-    not_implemented_yet};
+    log_duration_start};
 
 constinit const MethodSpec log_duration_end_method{
     {"log_duration_end", duration_end_parameters},
@@ -102,7 +182,7 @@
     "            simulation age.\n"
     "        :raises AssertionError: No duration with this tag was started.\n"
     "        ",
-    not_implemented_yet};
+    log_duration_end};
 
 constinit const MethodSpec log_ongoing_durations_method{
     {"log_ongoing_durations", ongoing_parameters},
@@ -111,7 +191,7 @@
     "        :param end_age: The age at which the durations end; None means the current\n"
     "            simulation age.\n"
     "        ",
-    not_implemented_yet};
+    log_ongoing_durations};
 
 constinit const MethodSpec log_event_individual_method{
     {"log_event_individual", individual_parameters},
